`kvmedia scroll` turns a picture into a scroll file and plays one into frames, but it cannot give the stored picture back. Someone who has only the .ksc cannot retouch it or compare it with its source.

Add `scroll picture FILE.ksc OUT.png`, which writes the stored strip as one PNG, the right way up for rolls and crawls. `--first LINE` and `--lines N` should pick a run of lines, and a run the scroll does not hold should be refused. A scroll with damaged lines should be refused too, not exported with holes. The help should describe it.

The `scroll` command has two subcommands today. `make` stores a picture as a scroll file, the rows for a roll and the columns for a crawl, and `frames` plays a scroll file into numbered PNG files. Neither goes from the scroll file back to the picture. If the source picture is lost, the pixels are still in the .ksc, but the user gets them only in frame-sized pieces.

Joining played frames is a poor substitute. Frames are taken at positions between 0 and 1, so a user would have to work out which positions make the windows meet without overlap, and then trim the transparent parts at the ends. What the user wants is the strip itself, and the library already reads it by line number.

`CKvScrollFileRead` opens and checks the file, reports direction, line width and line count, and its `GetSpecialFrame` returns lines from one index up to another as a plain pixel buffer. That is a better base than `CKvPlayScrollFile`, because the player answers in frame windows and ring points, neither of which matters here. So I add a third subcommand named `picture` that uses the reader directly and hands the result to `WritePng`.

I considered an option on `frames` instead, something like a whole-strip switch. It would fit badly: `frames` takes an output folder and options for positions, fields and streaming, and nearly all of them would be meaningless for a single picture. A separate subcommand has its own small option table, and the parser then refuses the options that do not apply.

Orientation is the one real piece of work. A roll's lines are rows, so the buffer from `GetSpecialFrame` is already a picture, line width across and line count down. A crawl's lines are columns stored one after another, so writing that buffer as it stands would give the picture mirrored across its diagonal. `RowsFromColumns` puts pixel `y` of column `x` at index `y * across + x`, reading it from `x * down + y`.

A small example shows this. Take a crawl of 3 lines of 2 pixels, stored as a b, c d, e f. Here `across` is 3 and `down` is 2, and the rows come out as a c e and b d f, a picture 3 wide and 2 high. For a real size, a 1920 x 1080 picture sent left is stored as 1920 lines of 1080 pixels, and the new subcommand writes a PNG of 1920 x 1080 from it. At present there is no `picture` entry in `kScrollSubcommands`, so the same command line is probably answered as a usage mistake.

Damaged lines need a decision. `GetSpecialFrame` returns a line that is missing or does not expand to the full width as transparent pixels. For playback that is sensible, but in an exported picture a transparent line looks just like content the artist drew. I therefore call `CheckLines` first and refuse the scroll when it fails, with the library's reason if it gives one. The price is that the lines are decoded twice, and that damage outside the chosen run also refuses the export. I accept both, since a user who exports a master wants to know that the file is sound.

Long scrolls are the reason for `--first` and `--lines`. A roll can have many more rows than an image editor, or the PNG library, will take comfortably, and a user may want to fix only one stretch of it. `--first` counts from 0, and `--lines` defaults to everything from there to the end. The parser holds both to `CKvScrollFileRead::kMaxCount`, the largest count the reader accepts, so the values fit the types they are converted to.

A run that the scroll does not hold is refused and not cut short, in keeping with how `frames` treats positions outside its range. For a scroll of 480 lines, `--first 480` fails with "no line 480: the scroll has 480 lines", and `--first 400 --lines 200` fails with "only 80 lines from line 400 on". `GetSpecialFrame` would quietly cut the second request to 80 lines, so the comparison has to happen before the call. `--first 400 --lines 80` is the largest run that still passes from that line.

OUT must end in .png, because `WritePng` writes nothing else and a PNG under another extension would mislead later readers. I also ask `OutputIsInput`, since a link named OUT.png can be the scroll file itself. An existing OUT is replaced, and `WritePng` keeps the old file whole until the new one is ready. This is the same promise that the help makes for `make`, so no `--force` is needed.

Memory use follows the size of the chosen run. A roll needs one decoded buffer. A crawl needs two while the columns are turned, and I release the first before the PNG is written. Turning the columns in place would save the second buffer, but for a non-square picture it is considerably harder to get right, and `--lines` already gives a way to work on less at once.

Both slow stages get a progress line. The reading stage has no count, because neither `CheckLines` nor `GetSpecialFrame` reports one, while the writing stage counts PNG rows, which `WritePng` reports itself. The reading line lives in its own block, so it is cleared before a failure message appears. On success one line on standard output names both files, the range of lines, the kind of scroll and the picture's size.

The texts have to follow. The usage gains a line, the command's summary mentions turning scrolls back into pictures, and a new paragraph between those for `make` and `frames` explains the options, the refusals and the replacing of OUT. The comment above the `extern` declaration of `kScrollCommand` speaks of two functions that pass it to `Usage`, and now there are three. The behaviour of `make` and `frames` does not change, and their option entries stay as they are.

A test should make a scroll from a small picture with different width, height and pixels, once per direction, export it and compare the pixels. That pins the orientation for crawls, and it also confirms that the writer keeps the line order for `down` and `right`, which I take from the library's description and still want checked. Further cases should cover a run from the middle, the two range refusals, an OUT without .png, and a scroll with one corrupted line, where no OUT may appear.

@@ -1,5 +1,8 @@
-// kvmedia scroll make | frames: scroll files from pictures, and their frames as PNG files.
+// kvmedia scroll make | picture | frames: scroll files from pictures, the pictures back out of
+// them, and their frames as PNG files.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +19,8 @@
 
 namespace kvtool {
 
-// Declared ahead because Make and Frames pass it to Usage, while its definition below needs those
-// two functions through kScrollSubcommands.
+// Declared ahead because Make, Picture and Frames pass it to Usage, while its definition below
+// needs those three functions through kScrollSubcommands.
 extern const Command kScrollCommand;
 
 namespace {
@@ -66,6 +69,73 @@
   // readWidth is the line width: the picture's width for a roll and its height for a crawl.
   std::printf("%s -> %s: a %s of %d lines of %d pixels\n", files[0].c_str(), files[1].c_str(),
               roll ? "roll" : "crawl", static_cast<int>(readLines), static_cast<int>(readWidth));
+  return 0;
+}
+
+// The picture whose columns are the `lines` lines of `width` pixels in `columns`, one after
+// another as a crawl stores them: `width` rows of `lines` pixels, top to bottom.
+std::vector<DWORD> RowsFromColumns(const DWORD* columns, int lines, int width) {
+  const std::size_t across = static_cast<std::size_t>(lines);
+  const std::size_t down = static_cast<std::size_t>(width);
+  std::vector<DWORD> rows(across * down);
+  for (std::size_t y = 0; y < down; ++y)
+    for (std::size_t x = 0; x < across; ++x) rows[y * across + x] = columns[x * down + y];
+  return rows;
+}
+
+int Picture(const Parsed& args) {
+  const std::vector<std::string>& files = args.words;
+  if (files.size() != 2) return Usage(kScrollCommand, "expected FILE.ksc and OUT.png");
+  if (LowerExtension(files[1]) != ".png") return Usage(kScrollCommand, "OUT must end in .png");
+  const CString path = PathArg(files[0]);
+  if (const std::string refusal = FileRefusal(path); !refusal.empty())
+    return Fail(files[0] + ": " + refusal);
+  // The names differ by their extensions, but a link named OUT may still be the scroll itself.
+  if (const std::string refusal = OutputIsInput(files[1], {files[0]}); !refusal.empty())
+    return Fail(refusal);
+  CKvScrollFileRead reader;
+  if (CKvPlayScrollBase::GetScrollCategory(path) != SCROLL_FILE || !reader.OpenFile(path))
+    return Fail(files[0] + ": " + LibraryReason("not a readable scroll file"));
+  // A run that the scroll does not hold is refused here; GetSpecialFrame would cut it short.
+  const long total = static_cast<long>(reader.GetDataLines());
+  const long first = args.Integer("--first").value_or(0);
+  if (first >= total)
+    return Fail(files[0] + ": no line " + std::to_string(first) + ": the scroll has " +
+                std::to_string(total) + " lines");
+  const long count = args.Integer("--lines").value_or(total - first);
+  if (count > total - first)
+    return Fail(files[0] + ": only " + std::to_string(total - first) + " lines from line " +
+                std::to_string(first) + " on");
+  std::unique_ptr<BYTE[]> strip;
+  {
+    Progress reading("reading " + files[0], 0, "");
+    // GetSpecialFrame gives a damaged line as transparent pixels, which in a picture would pass
+    // for its content. So the lines are checked first, and a damaged scroll is refused.
+    if (reader.CheckLines())
+      strip.reset(reader.GetSpecialFrame(static_cast<DWORD>(first),
+                                         static_cast<DWORD>(first + count)));
+  }
+  if (!strip) return Fail(files[0] + ": " + LibraryReason("its lines could not be read"));
+  // The lines of a roll are the picture's rows already; those of a crawl are its columns.
+  const bool roll = reader.GetDirection() <= KV_SCROLL_DOWN;
+  const int lines = static_cast<int>(count), width = static_cast<int>(reader.GetDataWidth());
+  const CSize size = roll ? CSize(width, lines) : CSize(lines, width);
+  const DWORD* shown = reinterpret_cast<const DWORD*>(strip.get());
+  std::vector<DWORD> turned;
+  if (!roll) {
+    turned = RowsFromColumns(shown, lines, width);
+    shown = turned.data();
+    // Not needed beside its turned copy while the PNG is written.
+    strip.reset();
+  }
+  {
+    std::string error;
+    Progress progress("writing " + files[1], size.cy, "rows");
+    if (!WritePng(files[1], shown, size.cx, size.cy, &error, &progress)) return Fail(error);
+  }
+  std::printf("%s -> %s: lines %ld to %ld of a %s of %ld lines, a picture of %d x %d\n",
+              files[0].c_str(), files[1].c_str(), first, first + count - 1,
+              roll ? "roll" : "crawl", total, size.cx, size.cy);
   return 0;
 }
 
@@ -139,6 +209,16 @@
        .refusal = "takes up, down, left or right (0 to 3)",
        .values = "up down left right"}},
      Make},
+    {"picture",
+     {{.name = "--first",
+       .kind = Kind::kInteger,
+       .least = 0,
+       .most = CKvScrollFileRead::kMaxCount},
+      {.name = "--lines",
+       .kind = Kind::kInteger,
+       .least = 1,
+       .most = CKvScrollFileRead::kMaxCount}},
+     Picture},
     {"frames",
      {{.name = "--memory"},
       {.name = "--from",
@@ -161,8 +241,9 @@
 
 const Command kScrollCommand = {
     "scroll",
-    "make scroll files (.ksc) from pictures, and play them into PNG frames",
+    "make scroll files (.ksc) from pictures, turn them back, and play them into PNG frames",
     "usage: kvmedia scroll make PICTURE OUT.ksc --direction up|down|left|right\n"
+    "       kvmedia scroll picture FILE.ksc OUT.png [--first LINE] [--lines N]\n"
     "       kvmedia scroll frames FILE.ksc OUTDIR [--memory] [--from P] [--to P] [--frames N]\n"
     "                             [--fields tff|bff] [--force]\n"
     "\n"
@@ -171,6 +252,13 @@
     "right (3) make a crawl, which stores its columns. The numbers are the ones the file\n"
     "holds. OUT must end in .ksc and may not be PICTURE; an existing OUT is replaced only\n"
     "by a whole scroll that reads back.\n"
+    "\n"
+    "picture: writes the picture that FILE.ksc stores as one PNG file, the lines of a roll\n"
+    "as its rows and those of a crawl as its columns. --first is the first line to take,\n"
+    "counted from 0 (0 unless given), and --lines how many (all from there to the end\n"
+    "unless given); a run that goes beyond the scroll's last line is refused. So is a scroll\n"
+    "with a damaged line anywhere in it, which would leave a transparent gap. OUT must end\n"
+    "in .png and may not be FILE.ksc; an existing OUT is replaced only by a whole picture.\n"
     "\n"
     "frames: plays N frames (default 10) at evenly spaced positions from P to P (each from\n"
     "0 to 1, the start and the end of the scroll; 0 and 1 unless given) and writes them as\n"
